When velmar-convert cannot be started at all, for example because the binary is missing, a terminal session still gets constructed and the test then fails on some unrelated wait with an empty screen. Make construction fail with an error giving the program's path and the system's reason.

When `execve` fails in the child today, the child calls `_exit(127)` and says nothing. The parent never learns of it, because it goes straight on to close its copy of the error pipe's write end. The session then looks normal, but its terminal shows nothing. The interactive tests wait for a prompt and print `screen()` when an answer is missing, so a wrong build path looks like a converter that never answers. The status 127 is ambiguous too, because the program could return it itself.

The simplest alternative is to have the child print a message to its standard error. That would put the reason in `errors()`, where a test that prints only the screen does not show it, and composing the text after the fork would mean calling `strerror` there. I prefer a second pipe, `startEnds`, also created with `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent reads end of file. A failed `execve` lets the child write the raw `errno` value, and the parent builds the message and throws `std::runtime_error`, as it already does when `pipe2` fails.

Suppose the binary is missing. At present the child exits with 127 and the constructor carries on. With the new pipe the parent reads `ENOENT` into `failure` and throws "cannot run", the path, and "No such file or directory". When the program starts normally, the read returns 0 bytes, `failure` stays 0 and construction continues as before. The read is retried on `EINTR`, so a signal cannot hide a failure.

The parent must close its own `startEnds[1]` before reading, or end of file would never arrive. Since a throwing constructor does not run the destructor, the failure branch has to reap the child and close `terminal_` and both error pipe ends itself. The comment listing what the child calls after the fork must now include `write`. A test can provoke the failure without touching the binary by passing a single argument of several megabytes, which Linux rejects with `E2BIG`, and expecting the exception.

@@ -74,15 +74,17 @@
     std::vector<std::string> argv{VELMAR_CONVERT_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Everything the child needs is built before forking, so after the fork the child only calls
-    // dup2, execve and _exit.
+    // dup2, execve, write and _exit.
     std::vector<std::string> envp = environmentWith(environment);
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
 
     int errorEnds[2];
-    // O_CLOEXEC keeps both pipe ends out of the program; the copy that dup2 makes in the child
-    // lacks that flag, so standard error survives execve.
-    if (::pipe2(errorEnds, O_CLOEXEC) != 0)
+    // Carries errno to the parent when execve fails; a successful execve closes it unwritten.
+    int startEnds[2];
+    // O_CLOEXEC keeps both ends of each pipe out of the program; the copy that dup2 makes in the
+    // child lacks that flag, so standard error survives execve.
+    if (::pipe2(errorEnds, O_CLOEXEC) != 0 || ::pipe2(startEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     winsize size{};
     size.ws_row = 24;
@@ -96,7 +98,22 @@
     if (pid_ == 0) {
         ::dup2(errorEnds[1], STDERR_FILENO);
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startEnds[1], &reason, sizeof(reason));
         ::_exit(127);
+    }
+    ::close(startEnds[1]);
+    int failure = 0;
+    while (::read(startEnds[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::close(startEnds[0]);
+    if (failure != 0) {
+        // The destructor does not run for a constructor that throws, so this cleans up itself.
+        ::waitpid(pid_, nullptr, 0);
+        CloseIfOpen(terminal_);
+        ::close(errorEnds[0]);
+        ::close(errorEnds[1]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(failure));
     }
     ::close(errorEnds[1]);
     // The parent keeps only the reading end; with the write end closed here, the pipe reaches end
